The curve tests write out the numbering of the 28 curve coefficients twice: a complete listing in the summation-order test, and a partial one in the test that checks which product each coefficient multiplies. The two listings can drift apart, and the partial one leaves twelve coefficients unchecked. The numbering should be stated once, and every coefficient should be checked against its product.

The rule that coefficient k multiplies the product of variables i and j is written down by hand in two tests. EachCoefficientMultipliesItsOwnProduct has a local struct array of k, i and j with 16 entries. TermsAreSummedInTheOrderOfTheirNumberAsTermPlusSum has a local array, pairs, that holds all 28 index pairs in order. Both describe the same numbering, row by row with j ascending from i, so a reader has to compare them to see that they agree, and a correction to one does not reach the other.

The shorter listing also makes the first test weaker than its name. It skips coefficients 2, 3, 4, 9, 10, 11, 14, 15, 16, 19, 20 and 23. Suppose the model swapped the products of coefficients 9 and 10. The present cases go from 8 straight to 12, so this test would still pass. With every k covered, a row whose only nonzero number is 0.5 at position 9 must give 2.0 * 5.0 * 0.5 = 5.0, while the swapped product would give 2.0 * 7.0 * 0.5 = 7.0 and fail under the trace B[9]. A case that is already covered keeps its expectation: for k = 12 the pair is 1 and 6, and the value is 2.0 * 13.0 * 0.5 = 13.0 before and after.

I keep the complete table and move it beside kx as kPairs, because its entries are indices into kx and both tests need it. The index into the table is k itself, so the separate k column disappears and the first test becomes a plain loop from 0 to 27. I considered generating the pairs with two nested loops, which would be shorter, but the model may well form its terms in the same way, and a test that repeats the algorithm can repeat its mistake. A table written by hand remains an independent statement of the numbering.

I also considered a small helper that returns one finished term for both tests, and decided against it. The summation test compares results bit for bit, and its expression multiplies the product by B[k] and adds the running sum in a single statement. Splitting that across a function could change how a compiler fuses the multiplication and the addition on some targets. So the forward and backward loops keep their exact arithmetic, and only the name of the table they index changes.

All 16 existing cases appear in the full table with the same indices, so no check is lost. The comparison in the first test can stay an exact EXPECT_EQ: the variables are small whole numbers, and halving their products is exact in a double. Because the variables are 1 and six distinct primes, no two pairs share a product, so a wrong pair cannot pass by coincidence. The twelve new cases follow the numbering that the summation test already states, so I expect them to hold with the model as it stands.

@@ -14,6 +14,13 @@
 
 // Variables that tell the products apart: no two pairs share a product.
 const double kx[7] = {1.0, 2.0, 3.0, 5.0, 7.0, 11.0, 13.0};
+
+// The numbering of the 28 terms: B[k] multiplies kx[i] * kx[j] with {i, j} = kPairs[k], row by
+// row, i ascending, j ascending from i. Written out by hand, not computed as the unit may do.
+const int kPairs[28][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6},
+                           {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 2},
+                           {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 3}, {3, 4}, {3, 5},
+                           {3, 6}, {4, 4}, {4, 5}, {4, 6}, {5, 5}, {5, 6}, {6, 6}};
 
 double curveAt(CUnitModel& model, int mode, int output) {
   return model.EvaluateCurve(kx[0], kx[1], kx[2], kx[3], kx[4], kx[5], kx[6], mode, output);
@@ -37,21 +44,13 @@
 }
 
 TEST(PerformanceCurves, EachCoefficientMultipliesItsOwnProduct) {
-  // The numbering of the 28 terms: row by row, i ascending, j ascending from i.
-  const struct {
-    int k;
-    int i;
-    int j;
-  } cases[] = {{0, 0, 0},  {1, 0, 1},  {5, 0, 5},  {6, 0, 6},  {7, 1, 1},  {8, 1, 2},
-               {12, 1, 6}, {13, 2, 2}, {17, 2, 6}, {18, 3, 3}, {21, 3, 6}, {22, 4, 4},
-               {24, 4, 6}, {25, 5, 5}, {26, 5, 6}, {27, 6, 6}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "B[" << c.k << "]");
+  for (int k = 0; k < 28; ++k) {
+    SCOPED_TRACE(testing::Message() << "B[" << k << "]");
     CUnitModel model;
     std::vector<double> row(28, 0.0);
-    row[static_cast<std::size_t>(c.k)] = 0.5;
+    row[static_cast<std::size_t>(k)] = 0.5;
     AddCurve(model, row);
-    EXPECT_EQ(curveAt(model, 0, 0), kx[c.i] * kx[c.j] * 0.5);
+    EXPECT_EQ(curveAt(model, 0, 0), kx[kPairs[k][0]] * kx[kPairs[k][1]] * 0.5);
   }
 }
 
@@ -74,14 +73,10 @@
   CUnitModel model;
   AddCurve(model, B);
 
-  const int pairs[28][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6},
-                            {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 2},
-                            {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 3}, {3, 4}, {3, 5},
-                            {3, 6}, {4, 4}, {4, 5}, {4, 6}, {5, 5}, {5, 6}, {6, 6}};
   double forward = (kx[0] * kx[0]) * B[0];
-  for (int k = 1; k < 28; ++k) forward = (kx[pairs[k][0]] * kx[pairs[k][1]]) * B[k] + forward;
+  for (int k = 1; k < 28; ++k) forward = (kx[kPairs[k][0]] * kx[kPairs[k][1]]) * B[k] + forward;
   double backward = (kx[6] * kx[6]) * B[27];
-  for (int k = 26; k >= 0; --k) backward = (kx[pairs[k][0]] * kx[pairs[k][1]]) * B[k] + backward;
+  for (int k = 26; k >= 0; --k) backward = (kx[kPairs[k][0]] * kx[kPairs[k][1]]) * B[k] + backward;
   ASSERT_FALSE(sameBits(forward, backward)) << "the data must tell the orders apart";
 
   EXPECT_TRUE(sameBits(curveAt(model, 0, 0), forward));
